Report 26 first lays out its columns as if all of them print, then hides, moves and resizes them by item name. That second step finds places by position in the column table, and the layout repeats bare numbers such as 81 and 76. A new or reordered column can therefore silently put Sum, the contact teacher or the rules in the wrong spot.

Place, width and visibility of each column should be settled once, before the items are created, and the rules should follow from the columns that print. Printed pages must look the same for every combination of choices.

The layout of this report is decided twice. `lagSider()` gives the columns the places they have when everything prints, and `VisFelter()` then corrects the result by looking up items by name. To know where anything ends up, I have to read both functions and apply the second to the first in my head.

The correcting step is also fragile. `VisFelter()` reads `kTallkolonner[2].x` for the place of `Ukjent`, `kTallkolonner[4].x` for `Bokmal` and `kTallkolonner[5].x` for `Nynorsk`. The comment above the table warns that a column put in between shifts those indexes. If a column is inserted before `Ukjent`, index 2 becomes the inserted column, and `Sum` moves to that column's place when no pupil is of unknown sex. The compiler accepts this, and only a printed page reveals it.

The widths have a similar weakness. Both the heading loop and `lagTallrad()` derive a column's width from `k.x >= 81`, so a horizontal position stands in for the kind of column. A count column moved to the right of 81 would get `kMalformbredde` without anyone asking for it. The number 76 appears in three `addLine` calls and once more in `VisFelter()`, although it is simply the right edge of `Sum`, 63.8 plus 12.2.

I want the table to say what each column is. Each entry gets its own width and a `Kolonneart` that tells what decides about it: fixed, the unknowns, the sum, or the written forms. The place of the unknowns and the place of Bokmål become the constants `kUkjentX` and `kMalformX`, because those are the two places that another column can take over. With names for them, no code needs to count entries.

From there, `tallplass()` answers where a counted column stands, how wide it is and whether it prints. `lererplass()` and `romplass()` do the same for the contact teacher and the room. They return a `Kolonneplass`, whose `kant()` is the right edge. Headings, class rows and both rows of sums ask the same function, so a heading and its figures cannot drift apart.

This works because the deciding values are known before any item exists. The constructor reads the two choices before `tell()`, and `tell()` finds out whether the unknowns are needed, as the comment on the class says. `lagSider()` runs after that, so it can create each item in its final place. The order in the constructor stays binding, and I update that comment to give the new reason.

A tempting alternative is to let the columns flow from left to right, each one starting where the previous printing column ends. I reject it because the present places do not follow such a rule. `Bokmal` stays at 81.5 even when `Sum` has moved left to 50.8, and the room stands 31.5 to the right of the teacher in the full layout but 32 when both have moved. A flow layout would shift printed pages. A smaller alternative is to replace the indexes with a lookup by field name, but that keeps the second pass and its dependence on item names.

The rules should follow from the columns. `summekant()` takes the largest right edge among the counted columns that print, which replaces the chain of conditions on `m_malform` and `m_ukjent`. The rule under the headings reaches the room when the room prints, and otherwise has the same width as the two rules above the sums. Those two stay shorter, since no teacher or room prints beside the sums.

Take a run without written forms, with teacher and room, and with no pupil of unknown sex. Today `Sum` is created at 63.8 and moved to 50.8, the teacher goes from 117.5 to 81.5 and the room from 149 to 113.5. `StrekHode` is created 76 wide, set to 63 and finally to 134.5, while `StrekTrinn` and `StrekSkolen` end at 63. With the new code `tallplass()` gives 50.8 for `Sum` at once, `lererplass()` gives 81.5 and `romplass()` gives 113.5. The largest count edge is 50.8 plus 12.2, which is 63, and the room's edge is 113.5 plus 21, which is 134.5.

Now take the full case, with both choices ticked and some unknowns. `Sum` stays at 63.8, the teacher at 117.5 and the room at 149. Today the rules above the sums become 111.6 wide through index 5, and the rule under the headings becomes 170. In the new code `Nynorsk` has the largest edge among the counts, 97.6 plus 14, which is the same 111.6, and the room gives 149 plus 21, again 170. With unknowns but neither choice ticked, the largest edge is that of `Sum`, and 63.8 plus 12.2 gives the 76 that was written out before.

I still create the items of columns that do not print, and hide them. Skipping them would be shorter, but today the names exist whatever the user chooses, and other code may look them up. Setting visibility on each item directly should match what `VisKolonne` does, since it is declared to show or hide a column's heading and data items together. Probably it does nothing beyond that, but I should confirm it.

One invisible difference remains. When neither the written forms nor teacher and room are asked for, the hidden teacher and room items stand at 117.5 and 149 today, because the move happens only if `m_lererRom` is set. With the new functions the hidden items stand at 81.5 and 113.5. Nothing of them prints, so I prefer the simpler condition to one that preserves the place of a hidden item.

Several comments name `VisFelter()`: the one on the field name in `Tallkolonne`, the one about the teacher's place, the class description, the note on `m_ukjent` in `summer()` and the one above `lagSider()`. They become false once that function is gone, so they have to change with the code. The item names themselves stay as they are.

A test should build the form for the eight combinations of written forms, teacher and room, and unknown sex, and check the places of `Sum`, `lblKontaktlerer` and `lblRom`, the visibility of each column's items, and the widths of the three rules. It should compare places with a small tolerance, since they are sums of decimal fractions. It is also worth checking that `lblSum`, `Sum`, `TSum` and `SSum` share one left edge, because that is the property a reader of the page notices first.

@@ -18,30 +18,57 @@
 
 // ---- Report 26: pupil counts -----------------------------------------------------------------
 
-// The counted columns: field, Bokmål heading, place.
-struct Tallkolonne {
-    // The name doubles as the field name in m_rader and as the stem of the item names: "Sum" gives
-    // the items lblSum, Sum, TSum and SSum, which VisFelter later looks up by name.
-    const char* felt;
-    const char* overskrift;
-    double x;
-};
-// The order matters: VisFelter takes positions by index, 2 for Ukjent, 4 for Bokmal and 5 for
-// Nynorsk. A column put in between shifts those indexes, and the rules and moved columns would
-// then land in the wrong place.
-const Tallkolonne kTallkolonner[] = {{"Gutter", "Gutter", 24.6}, {"Jenter", "Jenter", 37.8},
-                                     {"Ukjent", "Ukjent", 50.8}, {"Sum", "Sum", 63.8},
-                                     {"Bokmal", "Bokmål", 81.5}, {"Nynorsk", "Nynorsk", 97.6}};
 // Width of the four count columns up to Sum; the two written-form columns use kMalformbredde.
 // Gutter thus ends at 24.6 + 12.2 = 36.8, just before Jenter at 37.8.
 constexpr double kTallbredde = 12.2;
 constexpr double kMalformbredde = 14;
 constexpr double kLererbredde = 30;
 constexpr double kRombredde = 21;
+// The two places another column takes over when their own does not print: Sum that of Ukjent, the
+// contact teacher that of Bokmål.
+constexpr double kUkjentX = 50.8;
+constexpr double kMalformX = 81.5;
 // The place when the written-form columns print, clear of Nynorsk, which ends at 97.6 + 14 =
-// 111.6. Without those columns VisFelter moves teacher and room to the left.
+// 111.6. Without those columns teacher and room stand further left.
 constexpr double kLererX = 117.5;
 constexpr double kRomX = 149.0;
+// From teacher to room when the teacher stands at kMalformX: the room at 113.5 is then clear of
+// the teacher column, which ends at 111.5.
+constexpr double kRomavstand = 32;
+
+// What decides whether and where a counted column prints.
+enum class Kolonneart {
+    Fast,   // always, in its own place
+    Ukjent, // only when some pupil's sex is unknown
+    Sum,    // always, but in the place of Ukjent when that does not print
+    Malform // only when the written forms are asked for
+};
+
+// The counted columns: field, Bokmål heading, place when everything prints, width and kind.
+struct Tallkolonne {
+    // The name doubles as the field name in m_rader and as the stem of the item names: "Sum" gives
+    // the items lblSum, Sum, TSum and SSum.
+    const char* felt;
+    const char* overskrift;
+    double x;
+    double b;
+    Kolonneart art;
+};
+const Tallkolonne kTallkolonner[] = {
+    {"Gutter", "Gutter", 24.6, kTallbredde, Kolonneart::Fast},
+    {"Jenter", "Jenter", 37.8, kTallbredde, Kolonneart::Fast},
+    {"Ukjent", "Ukjent", kUkjentX, kTallbredde, Kolonneart::Ukjent},
+    {"Sum", "Sum", 63.8, kTallbredde, Kolonneart::Sum},
+    {"Bokmal", "Bokmål", kMalformX, kMalformbredde, Kolonneart::Malform},
+    {"Nynorsk", "Nynorsk", 97.6, kMalformbredde, Kolonneart::Malform}};
+
+// Where a column stands with the choices of this run, and whether it prints.
+struct Kolonneplass {
+    double x;
+    double b;
+    bool vises;
+    double kant() const { return x + b; }
+};
 
 // A pupil's sex: the recorded one ("G" or "J"), or else the one the personal number tells (its
 // third digit odd for boys, even for girls, when it has at least five characters); empty when
@@ -63,8 +90,7 @@
 // Counts pupils into an in-memory table with one row per class and prints that table, grouped by
 // level. The constructor's order is binding: the two choices are read before tell(), which looks
 // up contact teachers on one of them; tell() finds out whether the column of unknowns is needed;
-// lagSider() creates the items with all columns in place; and VisFelter() then hides, moves and
-// resizes them by name.
+// and lagSider() lays out the columns from the two choices and that answer.
 class TRapp_026 : public TRappSkjema {
 public:
     TRapp_026(QWidget* eier, const Utvalg& u) : TRappSkjema(eier, u) {
@@ -75,7 +101,6 @@
         // has run.
         Rapport.setPipeline(lagPipeline(&m_rader, QStringLiteral("pipeElevTall")));
         lagSider();
-        VisFelter();
         SettTittelblokk(Rapport, QString());
         SettMalformOgSkoletype();
         // Comes last, so that the text it chooses for school type and written form is the one
@@ -106,7 +131,10 @@
     void summer();
     void lagSider();
     void lagTallrad(ReportBand* band, const QString& prefiks, double y, bool fet);
-    void VisFelter();
+    Kolonneplass tallplass(const Tallkolonne& k) const;
+    Kolonneplass lererplass() const;
+    Kolonneplass romplass() const;
+    double summekant() const;
     void settTittel();
 
     bool m_malform = false;
@@ -227,15 +255,15 @@
         for (int r = 0; r < m_rader.rowCount(); ++r)
             m_rader.setValue(r, QStringLiteral("S") + felt, skolen);
         // The school total is enough to tell: it is above 0 as soon as one class has a pupil of
-        // unknown sex. VisFelter() uses the answer to show or drop the column.
+        // unknown sex. tallplass() uses the answer to show or drop the column.
         if (felt == QStringLiteral("Ukjent"))
             m_ukjent = skolen > 0;
     }
 }
 
-// Places the columns as if everything were to be printed. The item names given here are a contract
-// with VisFelter() and settTittel(), which find the items by name and use the result without a
-// null check.
+// Creates the items of every column where tallplass(), lererplass() and romplass() put them; those
+// of a column that does not print are created hidden. settTittel() finds the title by name and
+// uses the result without a null check.
 void TRapp_026::lagSider() {
     ReportBand* topp = LagTittelhode(Rapport, 21);
     ReportItem* ar = Ledetekst(topp, QStringLiteral("lblSkolear"), {0, 8, 80, 6},
@@ -259,31 +287,37 @@
     Ledetekst(m_trinnhode, QStringLiteral("lblKlasse"), {0, 10, 24, 4.5}, QStringLiteral("Klasse"),
               true);
     for (const Tallkolonne& k : kTallkolonner) {
-        // The limit 81 separates the written-form columns, at 81.5 and 97.6, from the counts, of
-        // which Sum at 63.8 stands furthest right. lagTallrad() uses the same test, so headings
-        // and figures share their right edge.
-        const double b = k.x >= 81 ? kMalformbredde : kTallbredde;
-        Ledetekst(m_trinnhode, QStringLiteral("lbl") + QString::fromUtf8(k.felt), {k.x, 10, b, 4.5},
-                  QString::fromUtf8(k.overskrift), true)
-            ->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    }
-    Ledetekst(m_trinnhode, QStringLiteral("lblKontaktlerer"), {kLererX, 10, kLererbredde, 4.5},
-              QStringLiteral("Kontaktlærer"), true);
-    Ledetekst(m_trinnhode, QStringLiteral("lblRom"), {kRomX, 10, kRombredde, 4.5},
-              QStringLiteral("Kl.rom"), true);
-    // 76 is the right edge of Sum in its normal place, 63.8 + 12.2. VisFelter() adjusts the width
-    // when other columns print.
-    m_trinnhode->addLine(QStringLiteral("StrekHode"), {0, 15.2, 76, 0});
+        const Kolonneplass plass = tallplass(k);
+        ReportItem* tittel =
+            Ledetekst(m_trinnhode, QStringLiteral("lbl") + QString::fromUtf8(k.felt),
+                      {plass.x, 10, plass.b, 4.5}, QString::fromUtf8(k.overskrift), true);
+        tittel->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        tittel->setVisible(plass.vises);
+    }
+    const Kolonneplass lerer = lererplass();
+    const Kolonneplass rom = romplass();
+    Ledetekst(m_trinnhode, QStringLiteral("lblKontaktlerer"), {lerer.x, 10, lerer.b, 4.5},
+              QStringLiteral("Kontaktlærer"), true)
+        ->setVisible(lerer.vises);
+    Ledetekst(m_trinnhode, QStringLiteral("lblRom"), {rom.x, 10, rom.b, 4.5},
+              QStringLiteral("Kl.rom"), true)
+        ->setVisible(rom.vises);
+    // The rules start at 0, which makes the right edge their width. The heading rule reaches the
+    // room when that prints; the two above the sums do not, as no teacher or room prints there.
+    const double kant = summekant();
+    m_trinnhode->addLine(QStringLiteral("StrekHode"), {0, 15.2, rom.vises ? rom.kant() : kant, 0});
 
     ReportBand* rad = Rapport.band(BandKind::Detail, 5);
     rad->addDataText(QStringLiteral("KlasseNavn"), {0, 0.3, 24, 4.5}, QStringLiteral("KlasseNavn"))
         ->setFormat(Felttekst);
     lagTallrad(rad, QString(), 0.3, false);
-    rad->addDataText(QStringLiteral("Kontaktlerer"), {kLererX, 0.3, kLererbredde, 4.5},
-                     QStringLiteral("Kontaktlerer"));
-    rad->addDataText(QStringLiteral("Rom"), {kRomX, 0.3, kRombredde, 4.5}, QStringLiteral("Rom"));
-
-    m_trinnfot->addLine(QStringLiteral("StrekTrinn"), {0, 0.5, 76, 0});
+    rad->addDataText(QStringLiteral("Kontaktlerer"), {lerer.x, 0.3, lerer.b, 4.5},
+                     QStringLiteral("Kontaktlerer"))
+        ->setVisible(lerer.vises);
+    rad->addDataText(QStringLiteral("Rom"), {rom.x, 0.3, rom.b, 4.5}, QStringLiteral("Rom"))
+        ->setVisible(rom.vises);
+
+    m_trinnfot->addLine(QStringLiteral("StrekTrinn"), {0, 0.5, kant, 0});
     Ledetekst(m_trinnfot, QStringLiteral("lblTotalt"), {0, 1.2, 24, 4.5}, QStringLiteral("Totalt"),
               true);
     lagTallrad(m_trinnfot, QStringLiteral("T"), 1.2, true);
@@ -291,7 +325,7 @@
     // The school's sums stand on every row of m_rader, so this band reads them from the row that
     // is current when it prints, the last one.
     m_skolefot = Rapport.band(BandKind::Summary, 9);
-    m_skolefot->addLine(QStringLiteral("StrekSkolen"), {0, 2.5, 76, 0});
+    m_skolefot->addLine(QStringLiteral("StrekSkolen"), {0, 2.5, kant, 0});
     Ledetekst(m_skolefot, QStringLiteral("lblTotaltSkolen"), {0, 3.2, 24, 4.5},
               QStringLiteral("Totalt skolen"), true);
     lagTallrad(m_skolefot, QStringLiteral("S"), 3.2, true);
@@ -301,62 +335,51 @@
 void TRapp_026::lagTallrad(ReportBand* band, const QString& prefiks, double y, bool fet) {
     for (const Tallkolonne& k : kTallkolonner) {
         const QString felt = prefiks + QString::fromUtf8(k.felt);
-        const double b = k.x >= 81 ? kMalformbredde : kTallbredde;
-        ReportItem* tall = band->addDataText(felt, {k.x, y, b, 4.5}, felt);
+        const Kolonneplass plass = tallplass(k);
+        ReportItem* tall = band->addDataText(felt, {plass.x, y, plass.b, 4.5}, felt);
+        tall->setVisible(plass.vises);
         tall->setAlignment(Qt::AlignRight | Qt::AlignTop);
         tall->setFormat(Felttekst);
         tall->setBold(fet);
     }
 }
 
-// Which columns print, where they stand and how far the rules reach.
-void TRapp_026::VisFelter() {
-    // The names of the items of one column in heading, class row, level footer and summary: "Sum"
-    // gives lblSum, Sum, TSum and SSum.
-    const auto alle = [this](const char* felt) {
-        const QString f = QString::fromUtf8(felt);
-        return QStringList{QStringLiteral("lbl") + f, f, QStringLiteral("T") + f,
-                           QStringLiteral("S") + f};
-    };
-    VisKolonne(Rapport, alle("Ukjent"), m_ukjent);
-    // Without the unknowns Sum moves from 63.8 to their place at 50.8, in all four bands, so that
-    // no gap is left after Jenter.
-    if (!m_ukjent)
-        for (const QString& navn : alle("Sum"))
-            Rapport.findItem(navn)->setLeft(kTallkolonner[2].x);
-    VisKolonne(Rapport, alle("Bokmal") + alle("Nynorsk"), m_malform);
-    VisKolonne(Rapport,
-               {QStringLiteral("lblKontaktlerer"), QStringLiteral("Kontaktlerer"),
-                QStringLiteral("lblRom"), QStringLiteral("Rom")},
-               m_lererRom);
-    // With the written forms hidden, the teacher takes over the place of Bokmål at 81.5, and the
-    // room follows at 113.5, clear of the teacher column, which ends at 111.5.
-    if (m_lererRom && !m_malform) {
-        const double lererX = kTallkolonner[4].x;
-        for (const char* navn : {"lblKontaktlerer", "Kontaktlerer"})
-            Rapport.findItem(QString::fromUtf8(navn))->setLeft(lererX);
-        for (const char* navn : {"lblRom", "Rom"})
-            Rapport.findItem(QString::fromUtf8(navn))->setLeft(lererX + 32);
-    }
-    // The rules reach the last count printed: Nynorsk, or Sum in the unknowns' place, or keep
-    // their width; the heading rule reaches the room when that prints.
-    double kant = 76;
-    // Gives 97.6 + 14 = 111.6 with the written forms, 50.8 + 12.2 = 63 when Sum has moved, and
-    // otherwise 76. The written forms are tested first because they stand furthest right whether
-    // or not Sum has moved.
-    if (m_malform)
-        kant = kTallkolonner[5].x + kMalformbredde;
-    else if (!m_ukjent)
-        kant = kTallkolonner[2].x + kTallbredde;
-    for (const char* navn : {"StrekHode", "StrekTrinn", "StrekSkolen"})
-        Rapport.findItem(QString::fromUtf8(navn))->setWidth(kant);
-    if (m_lererRom) {
-        // Read after the room may have been moved above, so the edge is 149 + 21 = 170 or 113.5 +
-        // 21 = 134.5. The rule starts at 0, which makes the right edge its width. The two rules
-        // above the sums keep their shorter width, as no teacher or room prints there.
-        const ReportItem* rom = Rapport.findItem(QStringLiteral("lblRom"));
-        Rapport.findItem(QStringLiteral("StrekHode"))->setWidth(rom->rect().right());
-    }
+// The place of a counted column. Headings, class rows and sums all ask here, so they share their
+// right edge.
+Kolonneplass TRapp_026::tallplass(const Tallkolonne& k) const {
+    switch (k.art) {
+    case Kolonneart::Ukjent:
+        return {k.x, k.b, m_ukjent};
+    case Kolonneart::Sum:
+        // Without the unknowns Sum stands in their place, so that no gap is left after Jenter.
+        return {m_ukjent ? k.x : kUkjentX, k.b, true};
+    case Kolonneart::Malform:
+        return {k.x, k.b, m_malform};
+    case Kolonneart::Fast:
+        break;
+    }
+    return {k.x, k.b, true};
+}
+
+// With the written forms hidden, the teacher takes over the place of Bokmål and the room follows.
+Kolonneplass TRapp_026::lererplass() const {
+    return {m_malform ? kLererX : kMalformX, kLererbredde, m_lererRom};
+}
+
+Kolonneplass TRapp_026::romplass() const {
+    return {m_malform ? kRomX : kMalformX + kRomavstand, kRombredde, m_lererRom};
+}
+
+// The right edge of the last count printed: 97.6 + 14 = 111.6 with the written forms, otherwise
+// that of Sum, 76 in its own place and 63 in that of the unknowns.
+double TRapp_026::summekant() const {
+    double kant = 0;
+    for (const Tallkolonne& k : kTallkolonner) {
+        const Kolonneplass plass = tallplass(k);
+        if (plass.vises)
+            kant = qMax(kant, plass.kant());
+    }
+    return kant;
 }
 
 void TRapp_026::settTittel() {
